The notes pad is painted in the desktop theme's tooltip colours, but it takes them just once, when the page is created. If the user switches the desktop between light and dark while the program is running, the rest of the window changes and the pad stays in the old theme's colours until the program is restarted. The pad should take on the new theme's tooltip colours as soon as the theme changes, with its text still readable on them. This should also work while the page is hidden or the window is in the background.

The constructor of NotesPage copies the palette of E_NOTAS, puts the current ToolTipBase colour in the Base role and the current ToolTipText colour in the Text role, makes the pair readable with setReadablePair, and gives the result back through setPalette. All of this happens once. The values written are plain colours, so no link remains between the pad's Base and the theme's ToolTipBase.

That is the cause of the problem. Qt merges a widget's palette role by role: a role set on the widget itself wins, and the others come from the parent or the application. Base and Text are set on the pad, so a new application palette passes them by. The pad's own ToolTipBase and ToolTipText do follow the theme, but no code reads them again. The old pair stays legible, since both of its colours are old, but it is the wrong surface for the new theme, and the selection colours beside it already belong to the new one.

Take a light theme with ToolTipBase #ffffdc and ToolTipText #000000. The page is created and the pad shows black on pale yellow. The desktop then changes to a dark theme with #323232 and #ffffff. Under the present lines Base is still #ffffdc and Text is still #000000, so a bright sheet sits in a dark window. With the change, the pad hears of its new palette, reads #323232 and #ffffff, and sets those. White on that grey is far above the 4.5 contrast that counts as readable here, so setReadablePair should leave the text colour alone.

The natural Qt hook would be a changeEvent override, but on NotesPage or MemoEdit it would have to be declared in a header. MemoEdit is also a general memo that knows nothing of tooltip colours, and that choice belongs to this page. A small QObject in this source file, PadColours, can do the job as an event filter on the pad. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the pad, in the same way as the TextFind object is simply created and left to its owner, so NotesPage gains no member and its destructor needs no extra step.

The event to watch is QEvent::PaletteChange on the pad itself. Qt sends it after the widget's palette has been resolved, so pad_.palette() already holds the new tooltip roles when follow() runs. It also covers a palette that reaches the pad through a parent, which listening to the application alone would miss. Propagation does not depend on visibility, so a pad on a hidden page is recoloured as well and is already right when the user opens that page.

Setting a palette inside a handler for palette changes invites recursion, because setPalette sends PaletteChange again. PadColours therefore remembers the theme's pair that it last painted from, and stores the new pair before it calls setPalette. In the dark example the nested event finds #323232 and #ffffff already remembered and returns at once. The same comparison ends the work early when a palette change touches other roles and leaves the tooltip pair as it was. The remembered colours are the theme's and not the corrected ones, because setReadablePair may replace the text colour, and a comparison with the corrected colour could then fail every time.

The colour group needs care too. The present code calls colours.color(QPalette::ToolTipBase) without a group, which means the palette's current group. In the constructor that is the active group, since the pad is enabled and not yet visible. A theme change, however, often arrives while the user is in the desktop's settings window, and then this window is inactive. If a theme gives #323232 for the active group and #2a2a2a for the inactive one, a read without a group would paint the pad in #2a2a2a and keep it there after the window is active again. Naming QPalette::Active gives the same colour at creation and at any later moment.

I also build the pad's palette from a fresh QPalette and not from a copy of pad_.palette(). A copy can carry roles inherited from a parent as if they had been set on the pad, and each later pass would fix those at their current values. A default QPalette has no role marked as set, so after the two setColor calls and setReadablePair, just the pair should belong to the pad, and the remaining roles keep coming from the theme. The colours shown at creation are the ones shown today.

Nothing changes for callers. The page table and the page tests construct NotesPage from a folder and an optional parent, and that stays as it is. The filter passes each event on to QObject::eventFilter, so the pad still handles the palette change itself. The document's edited state should not be affected, because setPalette changes no text; that is worth a check, since the textChanged signal of the pad is connected to document_.edited().

A test should create the page, set an application palette with a different tooltip pair, and check that Base and Text of E_NOTAS are the new pair. A second case should use a pair with poor contrast, such as #777777 on #808080, and check that the text has been corrected and that the call returns, which covers the nested event. A third should change an unrelated role, such as Highlight, and find Base and Text untouched while Highlight follows. It is also worth repeating the switch back to the first palette, so that the remembered pair is shown to be updated each time.

@@ -12,7 +12,10 @@
 #include "widgets/memo_text.h"
 #include "widgets/tool_button.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +37,29 @@
     mutable MemoMirror mirror_; // reads on when asked before it is done
 };
 
+namespace {
+
+// Paints the pad in the theme's tooltip colours, made readable. A role set on the pad
+// itself no longer follows the theme, so the pair is taken anew when the theme changes.
+class PadColours : public QObject
+{
+public:
+    explicit PadColours(QPlainTextEdit &pad);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void follow();
+
+    QPlainTextEdit &pad_;
+    // The theme's pair the pad was last painted from, before it was made readable.
+    QColor base_;
+    QColor text_;
+};
+
+} // namespace
+
 NotesPage::NotesPage(const DataFolder &folder, QWidget *parent)
     : PageWidget("TS_NOTA", parent), Panel1(makeButtonBar(this, "Panel1", 33)),
       BU_NOTAS_SALVA(makeToolButton(Panel1, "BU_NOTAS_SALVA", QStringLiteral("SALVA O REGISTRO ATUAL"),
@@ -45,11 +71,7 @@
     E_NOTAS->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     E_NOTAS->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     E_NOTAS->setTabChangesFocus(true);
-    QPalette colours = E_NOTAS->palette();
-    colours.setColor(QPalette::Base, colours.color(QPalette::ToolTipBase));
-    colours.setColor(QPalette::Text, colours.color(QPalette::ToolTipText));
-    setReadablePair(colours, QPalette::Base, QPalette::Text);
-    E_NOTAS->setPalette(colours);
+    new PadColours(*E_NOTAS); // the pad's own
     E_NOTAS->setAccessibleName(QStringLiteral("Notas"));
     showKeysInHint(BU_NOTAS_SALVA, saveKeys());
     describeKeys(BU_NOTAS_SALVA, {saveKeys()});
@@ -94,4 +116,35 @@
     calend::setTextFont(*E_NOTAS, points, family);
 }
 
+PadColours::PadColours(QPlainTextEdit &pad) : QObject(&pad), pad_(pad)
+{
+    follow();
+    pad_.installEventFilter(this);
+}
+
+bool PadColours::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == &pad_ && event->type() == QEvent::PaletteChange)
+        follow();
+    return QObject::eventFilter(watched, event);
+}
+
+void PadColours::follow()
+{
+    // The active group by name: the theme may change while the window is inactive.
+    const QPalette theme = pad_.palette();
+    const QColor base = theme.color(QPalette::Active, QPalette::ToolTipBase);
+    const QColor text = theme.color(QPalette::Active, QPalette::ToolTipText);
+    if (base == base_ && text == text_)
+        return; // also ends the palette change made below
+    base_ = base;
+    text_ = text;
+
+    QPalette colours; // the pair alone is set: the other roles go on following the theme
+    colours.setColor(QPalette::Base, base);
+    colours.setColor(QPalette::Text, text);
+    setReadablePair(colours, QPalette::Base, QPalette::Text);
+    pad_.setPalette(colours);
+}
+
 } // namespace calend
